Resources with no data are not handled properly. Reading an image fails with a PeFormatError when an empty resource's leaf gives an address that no section backs, although there is nothing to read there. A built section in turn gives a trailing empty resource an address just past its own end. Empty resources should read back as empty, and built leaves should point inside the section. All other output must stay the same.

`leaf` takes an RVA and a size from the leaf record and passes both to `image_.readRva` whatever the size is. `readRva` is documented to throw PeFormatError unless the whole range lies in the file-backed part of one section. For a leaf with size 0, the address says nothing useful, because no byte will be fetched from it. A leaf with RVA 0 and size 0 should therefore fail the whole read today, even though the resource is simply empty. With the new lines the same leaf gives a `Resource` with its type, name, language and code page, and with empty `data`.

The builder can produce such an address itself. It writes `sectionRva + nextData` into each leaf, and an empty resource at the end of the layout finds `nextData` already equal to the size of `out`. Take the layout from the comment, one numbered type, a name of four units and one language, but with no data instead of 5 bytes. `dataStart` is 104 and `dataSize` is 0, so the section is 104 bytes long. At `sectionRva` 0x5000 the leaf says 0x5068, the first address after the section. With the change it says 0x5000, which is always inside, because even an empty list gives a type table.

In the reader I return before the budget check and the lookup when the size is 0. Catching the exception from `readRva` instead would also hide genuine errors in leaves that do claim data. Skipping the budget is harmless, since a size of 0 can never exceed `dataLeft_` and would subtract nothing. A leaf with a nonzero size follows the same path as before: it is charged to the budget, and `readRva` still refuses a bad address.

In the builder I considered reserving 8 bytes for each empty resource, but that would enlarge the section and move the data of later resources. Redirecting only an offset that has reached `out.size()` leaves the layout alone. A resource with data always starts before the end of `out`, so its address is unchanged. An empty resource followed by one with data also keeps its present address, which is already inside the section. Several empty resources at the end all get the section's start, and sharing it does no harm when their size is 0. Both halves are needed, because images written by other tools reach the reader too.

A test should read a leaf with size 0 and RVA 0 and expect empty data with the code page kept, then give the same leaf a nonzero size and expect PeFormatError. For the builder, it should pin the 104-byte example with its leaf at 0x5000, and the 5-byte variant with its 112 bytes and 0x5068. A list with an empty resource before a non-empty one should show that its address stays as it is. Code that consumes the list probably copes with empty data already, since an empty resource at a valid address can be read today, but that still has to be checked.

@@ -142,15 +142,20 @@
     Resource leaf(const ResourceKey &type, const ResourceKey &name, uint16_t language, uint32_t offset) {
         need(offset, LEAF, "a resource leaf");
         const unsigned char *entry = &tree_[offset];
-        // The data's address is an RVA, not a tree offset, so readRva looks it up afresh and it
-        // may lie in another section.
         const uint32_t rva = pe::get32(entry), size = pe::get32(entry + 4);
+        Resource resource{type, name, language, pe::get32(entry + 8), {}};
+        // An empty resource has no bytes to look up, so its address does not matter: it may be 0
+        // or the end of a section, which readRva would refuse.
+        if (size == 0)
+            return resource;
         // The resources of a well-formed file fit in it; more would mean
         // leaves that share data, which a copy would multiply.
         if (size > dataLeft_)
             throw PeFormatError("the resources add up to more bytes than the file holds");
         dataLeft_ -= size;
-        Resource resource{type, name, language, pe::get32(entry + 8), image_.readRva(rva, size)};
+        // The data's address is an RVA, not a tree offset, so readRva looks it up afresh and it
+        // may lie in another section.
+        resource.data = image_.readRva(rva, size);
         return resource;
     }
 
@@ -262,6 +267,13 @@
     // the section is 112 bytes.
     const size_t dataStart = alignUp(leaves + sorted.size() * LEAF, DATA_ALIGNMENT);
     std::vector<unsigned char> out(dataStart + dataSize);
+    // The address a leaf gives for data at this offset. Only empty resources at the end of the
+    // list reach the end of the section: without its 5 bytes, the example above is 104 bytes long
+    // and its data offset is 104 too. They get the section's start instead, which always lies
+    // inside it.
+    const auto dataRva = [&](size_t offset) {
+        return sectionRva + static_cast<uint32_t>(offset < out.size() ? offset : 0);
+    };
 
     // One cursor per part. Each must advance by the same sizes as were summed above, or one part
     // would run into the next.
@@ -319,7 +331,7 @@
                 pe::put32(languageEntry + 4, static_cast<uint32_t>(nextLeaf));
                 unsigned char *leaf = &out[nextLeaf];
                 // With the section at 0x5000 and data at offset 104 (0x68), the leaf says 0x5068.
-                pe::put32(leaf, sectionRva + static_cast<uint32_t>(nextData));
+                pe::put32(leaf, dataRva(nextData));
                 // The true size is recorded, while nextData moves on by the padded one: 5 here, 8
                 // there.
                 pe::put32(leaf + 4, static_cast<uint32_t>(resource.data.size()));
